The test on which signature decides a file's verdict checks files only through the matcher's default fast search. Run the same sample contents through the reference search too, expecting the same verdicts, because tools rely on that search as the yardstick for the fast one.

UseSignatures builds the FileMatcher from the store, the database and the cancel token, and leaves the fourth constructor argument at its default, which is MatchPath::kFast. The case loop then calls Check once per content, so each expected verdict is established for the fast search alone. MatchPath::kReference is a public choice of the matcher, and it searches the bytes by a different route. If a file check made that way took the wrong signature, this loop would not notice.

I let UseSignatures take the search path as a second parameter that defaults to MatchPath::kFast. SetUp and any other call that passes only patterns therefore get the matcher they get today. Calling MatchSignaturesByReference directly on each content would be shorter, but it would skip CheckFile, and with it the reading of the file and the choice of search that the matcher makes. A separate test would have to repeat the table of contents, so I prefer an outer loop over the two paths around the existing one.

Take the content made of the bytes 0xff and 0x80, then beta1, then 0xfe. Under the present lines it is checked once, by the fast search, and must give "infected 2". Under the new lines it is checked once per path and must give "infected 2" both times. The content of 1 << 20 letters x followed by alpha must likewise give "infected 1" twice. That one is the most expensive for the reference search, which tries every start position, but a plain literal over about 1 MiB stays far inside the engine's step allowance.

The outer loop has to pass the three patterns again, because UseSignatures replaces the database along with the matcher. A failure message that shows only the first 20 characters of the content would not say which search was wrong, so I add a scoped trace naming the path. The check that the file still exists now runs for both paths as well.

@@ -32,11 +32,12 @@
  protected:
   void SetUp() override { UseSignatures({"alpha", "beta[0-9]+", "gamma$"}); }
 
-  void UseSignatures(std::initializer_list<std::string> patterns) {
+  void UseSignatures(std::initializer_list<std::string> patterns,
+                     MatchPath path = MatchPath::kFast) {
     SignatureList signatures;
     for (const std::string& pattern : patterns) signatures.push_back({pattern, ""});
     database_ = SignatureDatabase::OfCharacterSignatures(signatures);
-    matcher_ = std::make_unique<FileMatcher>(store_, *database_, &cancel_);
+    matcher_ = std::make_unique<FileMatcher>(store_, *database_, &cancel_, path);
   }
   // The verdict as DumpEvent writes it, without the path.
   static std::string Shown(const Verdict& verdict) {
@@ -61,10 +62,15 @@
       {"\xff\x80" "beta1\xfe", "infected 2"},
       {std::string(1u << 20, 'x') + "alpha", "infected 1"}};
   // clang-format on
-  for (const auto& [content, expected] : cases) {
-    const fs::path file = prefix_.WriteStoreFile("Files/sample.bin", content);
-    EXPECT_EQ(Check(u"\\files\\SAMPLE.bin"), expected) << content.substr(0, 20);
-    EXPECT_TRUE(fs::exists(file));  // the matcher never deletes
+  // The reference search is the fast one's yardstick: both give the same verdicts.
+  for (const MatchPath path : {MatchPath::kFast, MatchPath::kReference}) {
+    SCOPED_TRACE(path == MatchPath::kFast ? "fast search" : "reference search");
+    UseSignatures({"alpha", "beta[0-9]+", "gamma$"}, path);
+    for (const auto& [content, expected] : cases) {
+      const fs::path file = prefix_.WriteStoreFile("Files/sample.bin", content);
+      EXPECT_EQ(Check(u"\\files\\SAMPLE.bin"), expected) << content.substr(0, 20);
+      EXPECT_TRUE(fs::exists(file));  // the matcher never deletes
+    }
   }
 }
 
